When the user saves a file and types a bare name, the save chooser returns exactly that name. Typing "ids" under the "*.txt" entry writes a file called "ids", which the same entry then does not list. When the filter entry selected as the chooser opens stands for a single extension of up to three characters, a name typed without an extension should get that one, and the overwrite question should apply to the completed name. If that entry is "*.*" or has several patterns, the chooser should add no extension. The open chooser must behave as it does today.

The routine choose() serves both opening and saving. It fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW depending on `save`. It never sets `lpstrDefExt`, so that member stays null from the value-initialisation of `chooser`. With a null default extension the platform appends nothing, and a name typed without an extension comes back as typed. The filter entry only decides which files are listed; it has no effect on the name that is returned.

This matters because the window proposes names with an extension, such as the bundle's name followed by "_IdList.txt", and a user who types over the proposal easily loses the extension. The result is a file that the "*.txt" entry hides the next time a chooser is opened. The overwrite question suffers as well: `OFN_OVERWRITEPROMPT` checks for "ids", while the file the user has in mind is probably "ids.txt".

I want the platform to complete the name, not choose() after the call. Appending the extension to the returned path would be easy, but by then the chooser has already asked its overwrite question about the uncompleted name. An existing "ids.txt" could be replaced without any question, or I would need a second prompt with its own translated text. With `lpstrDefExt` set, the chooser appends the extension before it checks for an existing file, so the existing flag covers the completed name. A hook procedure that reacts to every change of the entry is another option, but it makes the platform fall back to the older dialog style, which is too high a price here.

The extension has to come from the selected entry. The entry texts that choose() compares with `filterEntry` are made for display: a label, then the patterns in parentheses. The labels contain parentheses and patterns of their own, as in "TXT File, (*.TXT)", so cutting the extension out of that text would be fragile. parseFilter() already returns each entry with its patterns as separate strings, and I can use the same position in its result. That relies on parseFilter() and dialogFilter() giving the entries in the same order, which their declarations suggest, since both describe the entries of one filter text. If the position lies beyond the parsed entries, the new helper returns an empty extension and the chooser behaves as before.

Not every pattern names an extension. patternExtension() accepts only a pattern that starts with "*." and whose remainder contains no "*", "?" or further dot. So "*.txt" gives "txt", "*.*" gives nothing, and a whole file name such as "war3map.w3i" gives nothing either. The platform documents that only the first three characters of `lpstrDefExt` are appended, so a longer extension also gives nothing, because a shortened one would be wrong. The spelling in the pattern is kept: "*.WCT" on its own would give "WCT".

An entry with several patterns gets no default extension. For the object files of one kind the patterns are "*.w3u", "*.w3t" and so on, and the extension tells which kind the file holds. Taking the first one would mean guessing the kind for the user. The trigger entry with "*.WCT" and "*.WTG" has the same ambiguity. In these cases `lpstrDefExt` remains null, as it is today.

Two examples use the text filter, with "TXT File, (*.TXT)" on "*.txt" first and "All Files, (*.*)" on "*.*" second. With an empty `filterEntry`, std::find returns the end, and `nFilterIndex` is 1 in both the present and the new code. If the user types "ids" in C:\lists, the present code returns "C:\lists\ids". The new code passes "txt", so the chooser returns "C:\lists\ids.txt" and asks first if that file exists. If `filterEntry` matches the second entry, `nFilterIndex` is 2 in both versions, the pattern "*.*" gives an empty extension, and "ids" stays "ids".

The position of the selected entry is now needed twice, for `nFilterIndex` and for the extension. I therefore compute it once as a zero-based index, where an empty or unknown `filterEntry` maps to 0. `nFilterIndex` becomes that index plus one, which is the same value the conditional expression gives now. Opening passes an empty extension, so its `lpstrDefExt` stays null and its behaviour does not change.

One limit is that the extension is fixed from the entry selected when the chooser opens. If the user switches to another entry inside the dialog, the platform probably follows the new entry when a default extension was given, but that still has to be checked by hand on the supported Windows versions, especially for a switch to "*.*". If the chooser opens on "*.*" and the user then switches to "*.txt", nothing is appended, because no default was given. A typed name with an unregistered extension, such as "ids.v2", probably becomes "ids.v2.txt", which is the platform's usual treatment.

The dialog is modal and the helpers are local to the file, so I expect to verify this mostly by hand. The checks should cover a bare name under "*.txt", the same name when "ids.txt" already exists, a name typed with ".txt", a bare name when the chooser opens on "*.*", and a bare name when it opens on an entry with several patterns. Cancelling must still return nothing, and an open with a bare name should act as it does now.

@@ -3,7 +3,10 @@
  * OPENFILENAMEW from the chooser filter, the start folder and the proposed name. The selected
  * entry travels as text: filterEntries() splits dialogFilter()'s output so that filterEntry can be
  * turned into the chooser's 1-based index before the call and back into text afterwards.
- * openFile() and saveFile() differ only in the save flag.
+ * openFile() and saveFile() differ only in the save flag. When saving, the entry selected at first
+ * also gives the extension for a name typed without one: defaultExtension() takes it from the
+ * entry's pattern, and the chooser itself appends it, so that its question before overwriting is
+ * about the completed name.
  */
 #include "app/win32/filechooser.h"
 
@@ -22,6 +25,9 @@
 // Room for the longest path Windows knows, so that no chosen path is ever cut.
 constexpr std::size_t kPathRoom = 32768;
 
+// The chooser appends no more than this many characters of a default extension.
+constexpr std::size_t kExtensionRoom = 3;
+
 // The entries of `filter` in the form dialogFilter() gives them, in order.
 std::vector<std::string> filterEntries(std::string_view filter) {
     // Splits on ";;". For "A;;B": start 0 finds end 1 and takes "A", start becomes 3; no further
@@ -37,12 +43,42 @@
     return entries;
 }
 
+// The extension `pattern` stands for, without its dot: "txt" for "*.txt". Empty when the pattern
+// stands for no one extension ("*.*", "*.w3?"), names a whole file ("war3map.w3i"), or has an
+// extension that the chooser would cut short.
+std::string patternExtension(std::string_view pattern) {
+    constexpr std::string_view anyName = "*.";
+    if (!pattern.starts_with(anyName))
+        return {};
+    const std::string_view extension = pattern.substr(anyName.size());
+    if (extension.size() > kExtensionRoom || extension.find_first_of("*?.") != std::string_view::npos)
+        return {};
+    return std::string(extension);
+}
+
+// The extension that completes a name saved under the entry at `index` (from 0) of `filter`, or
+// an empty text when the name is to stay as typed.
+std::wstring defaultExtension(std::string_view filter, std::size_t index) {
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    if (index >= entries.size())
+        return {};
+    // Among several patterns the extension says what the file holds (which kind of objects, say),
+    // so none of them is picked for the user.
+    const std::vector<std::string>& patterns = entries[index].patterns;
+    if (patterns.size() != 1)
+        return {};
+    return toWide(patternExtension(patterns.front()));
+}
+
 std::optional<std::filesystem::path> choose(HWND owner, std::string_view filter,
                                             const std::filesystem::path& initialName,
                                             const std::filesystem::path& folder, std::string& filterEntry, bool save) {
     const std::wstring filterText = chooserFilter(filter);
     const std::vector<std::string> entries = filterEntries(filter);
-    const auto selected = std::find(entries.begin(), entries.end(), filterEntry);
+    // A filterEntry that is empty or matches no entry selects the first.
+    const auto found = std::find(entries.begin(), entries.end(), filterEntry);
+    const std::size_t selected = found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+    const std::wstring extension = save ? defaultExtension(filter, selected) : std::wstring();
     const std::wstring initialFolder = wideFromPath(folder);
     // The name buffer starts zeroed, and at most size − 1 characters of the proposed name are
     // copied, so it always stays null-terminated.
@@ -54,9 +90,8 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
     chooser.lpstrFilter = filterText.c_str();
-    // The chooser counts entries from 1; a filterEntry that is empty or matches no entry selects
-    // the first.
-    chooser.nFilterIndex = selected == entries.end() ? 1 : static_cast<DWORD>(selected - entries.begin()) + 1;
+    // The chooser counts entries from 1.
+    chooser.nFilterIndex = static_cast<DWORD>(selected) + 1;
     chooser.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     chooser.lpstrFile = name.data();
     chooser.nMaxFile = static_cast<DWORD>(name.size());
@@ -64,6 +99,8 @@
     // existing file, while open accepts only an existing file in an existing folder.
     chooser.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                     (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    // With a null default extension the chooser leaves a name typed without one as it is.
+    chooser.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     const BOOL confirmed = save ? GetSaveFileNameW(&chooser) : GetOpenFileNameW(&chooser);
     if (!confirmed)
         return std::nullopt;
